ChildProcess::start() is unreliable when it hands an input text to the child. If the child exits before it has read the text, SIGPIPE can kill the whole test program. If the write is interrupted, the rest of the text is silently dropped. If a living child leaves a full pipe unread, start() never returns. We want the whole text delivered to a child that reads it. An early exit should still count as a successful start, so that its exit code can be checked. A child that leaves a full pipe untouched for 30 seconds should be killed, and start() should return false.

When start() gets an input text, it creates a pipe, spawns the child with the read end as its standard input, closes its own read end and then calls write once with the whole text. The result goes into a variable marked maybe_unused, so nobody looks at it. The comment above the call explains why that seemed enough: small texts, such as a password line, fit the pipe at once. That holds for a short line and a child that stays alive, but the function accepts a string of any length and any program.

The worst case is a child that ends early, for example because it rejects an option. The parent has already closed in_pipe[0], so once the child is gone the pipe has no reader. A write then raises SIGPIPE, whose default action terminates the process. That process is the test program itself, so one misbehaving child takes every remaining test down with it. Even a short text can hit this if the child exits before the parent reaches the write.

The second case is a short count. A blocking write to a pipe normally continues until all bytes are in, but a signal handler that runs in between can make it return with part of the text transferred, or with EINTR and nothing transferred. The present code closes the pipe either way, and the child takes the cut for the end of its input. The third case is a child that lives on without reading: when the text exceeds the pipe's capacity, the write blocks, and start() blocks with it for as long as the child keeps the pipe open.

Take a text of 200000 bytes on Linux, where a pipe normally holds 65536 bytes. If the child exits with code 2 without reading, the present write fills the pipe, waits, and gets SIGPIPE when the child goes. With the new code the write fails with EPIPE, start() returns true, and the exit code 2 is still there to be collected. If the child sleeps and never reads, the present call hangs. The new code writes 65536 bytes, waits 30000 ms for room, kills the child and returns false. A line of 7 bytes to a healthy child goes through in a single write both before and after.

An early exit has to stay a successful start. The spawn did succeed, and a test that starts a program with a wrong password probably wants to see how that program ends. So write_input treats EPIPE as done: the reader has taken what it wanted. A stall is different, because the child is still there and has received only part of the text. Leaving it running would let it act on a truncated input. I therefore kill it while the write end is still open, so it never sees a false end of input, and report the failure through the bool that start() already returns. The fixtures and tests that start the devserver and the client already check that value.

For SIGPIPE I considered three ways. Ignoring the signal for the whole process is short, but the ignored disposition survives exec, so children started later would run with it and could behave differently from a normal launch. A socketpair with MSG_NOSIGNAL avoids the signal, but then the child's standard input is a socket and no longer a pipe. Blocking SIGPIPE in the calling thread for the duration of the write changes nothing that the child can observe, because the block starts only after posix_spawn has returned and the child has copied the old mask.

Blocking alone is not enough, since a failed write leaves the signal pending and restoring the mask would deliver it after all. SigpipeBlock therefore takes the pending signal off with a zero-timeout sigtimedwait before it restores the previous mask. If SIGPIPE was already pending beforehand, it belongs to somebody else, so the destructor leaves it alone. If the process ignores SIGPIPE, sigtimedwait still returns at once.

A temporary file as standard input would avoid both the signal and the blocking, and it is tempting for that reason. But a program that watches its standard input with epoll gets an error for a regular file, and the client might do that. A writer thread is the other option, but it would need an owner and a join, which means new state in the class for a rarely used path. Keeping the pipe and bounding the wait is the smaller step.

To bound the wait, the write end becomes non-blocking. The flag must not reach the child's end, so I set it with fcntl on in_pipe[1] and do not pass O_NONBLOCK to pipe2, which would apply it to both ends. The two ends have separate status flags, so the child keeps ordinary blocking reads. The limit applies to each wait for room and not to the whole transfer, so a slow child that keeps reading is not cut off however long the text is. A program that needs more than 30 seconds before its first read of an oversized text would fail, which seems acceptable for a test.

The pipe also needs O_CLOEXEC. At present the child closes the write end through a file action, but it keeps in_pipe[0] as a second descriptor next to its standard input. If it closes standard input and carries on, the pipe still has a reader and the parent never gets EPIPE. With both ends close-on-exec, only the copy on descriptor 0 survives, because dup2 clears the flag on the copy. The explicit close action becomes unnecessary, and a child spawned from another thread at the same moment no longer inherits the write end, which would have delayed the end of input. pipe2 is not available on every Unix, so I assume these tests run on Linux.

The return value needs a little care. kill_now() reaps the child and leaves pid_ at -1, and a failed spawn resets pid_ too. So pid_ > 0 is exactly the condition for a start that worked, and start() can return that without another flag. After a stall the handle is free again, so the same object can start another program.

Tests should pin down four outcomes. A text of several hundred kilobytes sent to a program that copies input to output should arrive byte for byte. The same text sent to a program that exits at once with a known code should leave the test process alive, with start() returning true and that code available from wait(). A short text sent to a program that never reads should still give a successful start. A large text sent to such a program should give false and a pid() of -1, though that test takes the full 30 seconds and may belong in a slower group.

@@ -4,18 +4,24 @@
  * path that reaps sets it back to -1, so no later signal can hit a process that was given the same
  * number. An exit code can be collected once only: after running() has reaped the child, wait()
  * returns nullopt.
+ *
+ * start() itself writes the child's input and returns once the pipe has taken all of it. A child
+ * that exits without reading it has still been started; one that lives on and leaves a full pipe
+ * untouched is killed, and the start fails.
  */
 #include "tests/support/child_process.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +37,59 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Holds SIGPIPE back from the calling thread, so that a write to a pipe without a reader fails
+// with EPIPE and does not end the test program. The signal such a write leaves pending is taken
+// off before the old mask returns; one that was pending before is left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    const timespec no_wait{};
+    if (!was_pending_) ::sigtimedwait(&pipe_only_, nullptr, &no_wait);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_only_, previous_;
+  bool was_pending_ = false;
+};
+
+// How long a child may leave a full pipe untouched.
+constexpr int kInputStallMs = 30000;
+
+// Writes the whole text to a pipe. A reader that goes away early has taken what it wanted, so
+// that counts as done; false means that the reader stalled or the write failed.
+bool write_input(int fd, const std::string& text) {
+  const SigpipeBlock sigpipe_block;
+  // Each end of a pipe has its own status flags: the child's reads still block.
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE) return true;
+    if (errno != EAGAIN) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kInputStallMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,14 +148,14 @@
   env_ptrs.push_back(nullptr);
 
   int in_pipe[2] = {-1, -1};
-  if (input && ::pipe(in_pipe) != 0) return false;
+  // Close-on-exec leaves the child only its copy on descriptor 0. With a write end of its own its
+  // standard input would never reach the end; with a second read end, closing standard input
+  // would go unnoticed here.
+  if (input && ::pipe2(in_pipe, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input) {
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    // The child must not keep a write end of its own, or its standard input would never reach the
-    // end.
-    posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
@@ -109,15 +168,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (input) {
     ::close(in_pipe[0]);
-    if (spawned) {
-      // Small texts (a password line) fit the pipe at once.
-      [[maybe_unused]] auto n = ::write(in_pipe[1], input->data(), input->size());
-    }
+    // Killed before the write end closes, so the child can't take a cut text for the whole.
+    if (spawned && !write_input(in_pipe[1], *input)) kill_now();
     ::close(in_pipe[1]);
   }
   // After a failed spawn the content of pid_ is unspecified, so it is reset.
   if (!spawned) pid_ = -1;
-  return spawned;
+  // kill_now() has reset it too, if the input could not be handed over.
+  return pid_ > 0;
 }
 
 bool ChildProcess::signal(int sig) { return running() && ::kill(pid_, sig) == 0; }
